`AudioSession::setCategory` refuses an empty name but records any other text as the category. A misspelled or wrongly cased name therefore reports success, and `category()` repeats it. A session whose category was never set also reports an empty string, which `setCategory` itself refuses, so a saved category cannot be restored.

Refuse names that are not platform categories, keep the current category, and explain the refusal through `error`: point to the right name when only letter case or the `AVAudioSessionCategory` prefix is wrong, otherwise give the accepted names. Until one is set, `category()` should report the platform's default, `AVAudioSessionCategorySoloAmbient`.

`setCategory` has one check today: an empty string fails with "The category is empty." Any other string goes straight into `m_category` under the lock, and the function returns true. The category is an identifier from a fixed platform vocabulary, but the session treats it as free text. The function already has a bool result and an `error` out-parameter, so it can report a bad name, but it does so for only one bad value.

Take `AVAudioSessionCategoryPlayAndrecord`, with a lower-case r in the last word. Today the call returns true, `error` stays untouched, and `category()` returns the misspelled string. Any code that compares `category()` with `kCategoryPlayAndRecord` then quietly takes the wrong branch, far from the line with the typo. After the change the call returns false, `category()` keeps what it returned before, and the error reads: The category "AVAudioSessionCategoryPlayAndrecord" is unknown; did you mean "AVAudioSessionCategoryPlayAndRecord"?

The second problem is in `category()`, which returns `m_category` as it stands. On a session where nobody has set a category, that is an empty string. Code that saves the category, switches to recording and then restores the saved value would call `setCategory("")` and be refused, so the recording category would stay in place. The platform has no such state, because a session there starts in the solo ambient category. With the change, the same sequence saves `AVAudioSessionCategorySoloAmbient`, and restoring it succeeds.

Both problems have the same cause: the file does not know which categories exist. I therefore put the names in one table, `kKnownCategories`, and let both the check and the error message read from it. The table reuses `kCategoryAmbient` and `kCategoryPlayAndRecord` from the class, so those two spellings cannot drift apart. The rest are literals: solo ambient, playback, record, audio processing and multi-route. Audio processing is deprecated on the platform, but older code may still name it, and refusing a name the platform defines would be wrong.

A narrower option is to accept only the two names the class has constants for. The audio engine sets the ambient category and the chat input bar sets the play-and-record one, so both would keep working. But a caller that passes the platform's playback category is correct today and should not start failing because the class has no constant for it. The full list costs a few lines and avoids that.

Another option is to correct the name silently, so that `Ambient` is stored as `AVAudioSessionCategoryAmbient`. I decide against it. The platform compares these names exactly, and a lenient session here would hide a mistake that shows up elsewhere. The correction belongs in the message instead. `intendedCategory` compares in lower case, against both the full name and the part after the prefix. `setCategory("Ambient")`, which returns true today, then returns false and suggests `AVAudioSessionCategoryAmbient`.

When no such match exists, the message lists the accepted names. For `Loud`, the suggestion would be a guess, and the full list is more useful. I do not add an edit-distance search: it needs a threshold that is hard to justify, and the list already contains the answer. One consequence is that a dropped letter, as in `AVAudioSessionCategoryAmbent`, gets the list and no suggestion, which is still enough to fix the call.

The case-insensitive comparison needs the same lower-casing that `permissionFromSetting` does inline with `std::transform`. I move it into a small `lowercased` helper and use it in both places. The conversion still goes through `unsigned char` and `std::tolower`, and the words that count as yes or no are unchanged, so every setting value yields the same permission as before.

Some details must hold. The empty check stays first with its existing text, so a caller that passes an empty string gets exactly today's result. The new check comes before the lock is taken, since it reads only the argument and constant data, and a refusal returns before `m_category` is assigned. A null `error` is respected as in the existing branch. `setActive` does not look at the category, so activating a session after a refused category behaves as it does now.

The default could also be the initial value of `m_category`, but that member is declared in the header, and answering it in `category()` keeps the change within the implementation. The visible difference is that an untouched session now returns a real name instead of an empty string. It still has to be checked that nothing compares `category()` with an empty string to mean "never set"; such code would probably be better served by the platform's default anyway.

Tests should pin down that every name in the table is accepted and returned by `category()`, and that a refused name leaves an earlier category in place. They should also cover a wrongly cased name and a name without the prefix, checking that the message contains the correct name, and an unrelated word, checking that the message contains the accepted names. A refusal with a null `error` should simply return false. The default needs a fresh `AudioSession` object, because `shared()` lives for the whole process and an earlier test may already have set its category. On that object, passing `category()` back to `setCategory` should succeed.

@@ -4,11 +4,36 @@
 #include "os/foundation/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace media {
 
 namespace {
+
+// What every category's name begins with.
+constexpr std::string_view kCategoryPrefix = "AVAudioSessionCategory";
+
+// The category a session has on the platform until another one is set.
+constexpr const char* kDefaultCategory = "AVAudioSessionCategorySoloAmbient";
+
+// The platform's categories, the deprecated audio processing one included.
+constexpr std::array<std::string_view, 7> kKnownCategories = {
+    AudioSession::kCategoryAmbient,
+    kDefaultCategory,
+    "AVAudioSessionCategoryPlayback",
+    "AVAudioSessionCategoryRecord",
+    AudioSession::kCategoryPlayAndRecord,
+    "AVAudioSessionCategoryAudioProcessing",
+    "AVAudioSessionCategoryMultiRoute",
+};
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The user's answer as the setting holds it: a boolean in the settings
 // file, or text from a command line ("YES", "NO", "true", "false", "1",
@@ -22,13 +47,46 @@
         return allowed == 1 ? RecordPermission::Granted : RecordPermission::Denied;
     if (!allowed.is_string())
         return RecordPermission::Undetermined;
-    std::string text = allowed.get<std::string>();
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string text = lowercased(allowed.get<std::string>());
     if (text == "yes" || text == "true" || text == "1")
         return RecordPermission::Granted;
     if (text == "no" || text == "false" || text == "0")
         return RecordPermission::Denied;
     return RecordPermission::Undetermined;
+}
+
+bool isKnownCategory(std::string_view category)
+{
+    return std::find(kKnownCategories.begin(), kKnownCategories.end(), category) != kKnownCategories.end();
+}
+
+// The category meant by a name that is wrong only in its letter case or
+// lacks the prefix; empty when there is none.
+std::string_view intendedCategory(const std::string& category)
+{
+    const std::string wanted = lowercased(category);
+    for (std::string_view known : kKnownCategories) {
+        const std::string name = lowercased(std::string(known));
+        if (wanted == name || wanted == name.substr(kCategoryPrefix.size()))
+            return known;
+    }
+    return {};
+}
+
+// Names the intended category when it can be told, else all known ones.
+std::string unknownCategoryMessage(const std::string& category)
+{
+    std::string message = "The category \"" + category + "\" is unknown; ";
+    const std::string_view intended = intendedCategory(category);
+    if (!intended.empty()) {
+        message.append("did you mean \"").append(intended).append("\"?");
+        return message;
+    }
+    message += "the known ones are ";
+    for (std::size_t i = 0; i < kKnownCategories.size(); ++i)
+        message.append(i == 0 ? "" : ", ").append(kKnownCategories[i]);
+    message += ".";
+    return message;
 }
 
 } // namespace
@@ -46,6 +104,11 @@
             *error = "The category is empty.";
         return false;
     }
+    if (!isKnownCategory(category)) {
+        if (error)
+            *error = unknownCategoryMessage(category);
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     m_category = category;
     return true;
@@ -61,6 +124,9 @@
 std::string AudioSession::category() const
 {
     std::lock_guard lock(m_mutex);
+    // Until a category is set, the platform's default holds.
+    if (m_category.empty())
+        return kDefaultCategory;
     return m_category;
 }
 
